The template export tracks ownership by hand. The caller's pixels, the container, the ISO record, the card and the TLV nodes are each released by explicit calls and by setting pointers to null, spread over the writers and the export function. One path is already wrong: if appending a node fails while the dummy template is built, that node leaks.

Ownership should be explicit, so that an early return or a failing writer cannot leak or double-free these blocks. Return codes, output bytes and the rules about who frees the pixels must stay as they are for callers.

The export juggles five kinds of heap block: the caller's pixels when the flags hand them over, the template container, the intermediate ISO record, the output buffer that passes through up to four writers, and the TLV nodes of the dummy card. At present each is released by a convention of its own. `drop_input` frees the pixels and clears the pointer, `replace` frees the old buffer itself, `write_iso` cleans up its own record, and the container is protected by setting `k` to null before the final free.

The conventions mostly hold, but one does not. In `qmx_create_dummy_template` the comment says a child belongs to its parent after a successful append. The code, however, sets `minutiae` and `a1` to null whatever `tlv_append_child` returns. If the first append returned 14, `rc` would be 14, `minutiae` would already be null, and `tlv_delete(minutiae)` would have nothing to free. The node would leak.

With today's tags that failure should not occur, because both parents are constructed and the children have been checked for null. It still shows the weakness: correctness depends on each author remembering which pointer to clear and when. Someone who adds another output kind, or an early return after the pipeline, has to get the same bookkeeping right again.

I therefore want the type of a variable to say who owns the block. `std::unique_ptr` with a small deleter per kind does this: `free` for buffers, `tlv_delete` for nodes and `qmx_template_container_free` for containers. The deleters are empty structs, so the owners should cost no more than raw pointers. I also include the standard headers for `free` and `memcmp` directly.

The alternative that the code itself suggests is to keep going with `replace`, which already frees both buffers on failure. It only covers steps that turn one buffer into another, though. The first conversion, the ISO record and the ANSI writers have no old buffer to read, so they remain outside it. A single helper that runs any writer with the signature `(uint8_t**, uint32_t*)` covers both cases.

That helper is `take`. It gives the writer a null pointer and a zero length, puts whatever comes back into an owner before it looks at the result code, and moves the new buffer into the `encoded` output only on success. A writer that reads the previous buffer, such as `qmx_iso_compactcard_to_qor`, still finds it alive, because the assignment that frees it happens after the writer has returned.

One detail differs from `replace`. On failure `replace` frees the old buffer and sets the pair to null and 0, whereas `take` leaves the old contents in `*out`. If the curvature insertion fails with 9, `*out` still holds the fusion template when `write_card` returns. That is safe because the export calls `hand_out` only when `code` is 0. The caller therefore sees 9, a null buffer and a length of 0, as it does now.

`write_iso` gets a length parameter so that it has the same shape as the other writers. The export's ISO case then no longer needs its separate call to `qmx_iso19794_2_get_length`. Its failure cleanup can go as well, since `take` frees a partly extended record. In `write_card` the record is still released directly after the card conversion, before the proprietary object is added, so the memory in use at that point does not grow.

The pixels need the most care, because the pipeline frees them itself when its options carry the owns-pixels bit. `input` holds them only if the caller handed them over, and it releases its claim just before `qmx_minutiae_extract_image` unless a fusion image needs them later. With flags 0x2200, which combine ownership and the fusion image, `keep_input` is true, `write_card` receives the pixels through `input.get()`, and they are freed on return. With 0x2000 alone, `input` is empty after the release and the pipeline does the freeing.

There is a third case that must not change by accident. With flag 0x0200 but without 0x2000, the present code sets `pixels` to null after the pipeline, so `write_card` receives no image. Under the new code `input` is empty from the start in that case, so `input.get()` is null too. Passing `pixels` directly would look harmless, but it would put an image into templates that carry none today.

The parameter check can move ahead of the test-pattern check. Take the 16 by 16 pattern with finger position 11. Today the dummy template is built, `code` becomes 5, the check overwrites it with 14, and the buffer is freed again. With the check first, the result is 14 with a null buffer and a length of 0, and no template is built. The pattern with finger position 0 and otherwise valid parameters still returns 5 together with the dummy card.

The container output is the one block that must not go through `encoded`, since its deleter is plain `free` while the receiver has to use `qmx_template_container_free`. That case therefore releases `k` straight into `*buffer`, sets the length and returns 0. An unknown kind still returns 0 with a null buffer, because `out` is empty when it is handed out.

In the dummy card, `append` lets go of the child only when the call returns 0. In the example above, a 14 from the first append leaves the node in `minutiae`, whose deleter frees it. This relies on `tlv_append_child` not freeing a child that it refuses. Its documented results suggest as much, but that is worth confirming in the codec. The missing-node case keeps its value, since `LIB_ERR_NO_MEMORY` is the 9 that is returned now.

The tests that compare codes and output bytes should pass unchanged, and they are the main protection here. Beyond them, a run under an address sanitizer should cover flags 0, 0x0200, 0x2000 and 0x2200 for every output kind. It should also include a rejected finger position and a `min_minutiae` that the image cannot reach, so that each early return is exercised with pixels both owned and not owned. The test pattern with a bad parameter deserves a case of its own that expects 14 and a null buffer.

@@ -2,6 +2,11 @@
 // writers of every output kind; the dummy template of the test pattern; the
 // extractor geometry rule.
 #include "minutiae_export.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "formats_matchers/qmx_ansi378.h"
 #include "formats_matchers/qmx_compactcard.h"
@@ -21,6 +26,26 @@
 // Passed as the depth argument when write_iso adds the zonal-quality block.
 constexpr int kZonalDepth = 2;
 
+// Owners of the heap blocks handled here, each with the release function of its kind.
+struct block_deleter {
+  void operator()(uint8_t* block) const { free(block); }
+};
+struct node_deleter {
+  void operator()(tlv_node* node) const { tlv_delete(node); }
+};
+struct container_deleter {
+  void operator()(qmx_template_container* container) const { qmx_template_container_free(container); }
+};
+using owned_bytes = std::unique_ptr<uint8_t, block_deleter>;
+using owned_node = std::unique_ptr<tlv_node, node_deleter>;
+using owned_container = std::unique_ptr<qmx_template_container, container_deleter>;
+
+// The output of a writer: a heap buffer and its length, null and 0 while there is none.
+struct encoded {
+  owned_bytes bytes;
+  uint32_t length = 0;
+};
+
 // Only impression types 0, 1, 2, 3, 8 and 29 pass; any other makes qmx_extract_template_format
 // return LIB_ERR_BAD_SIZE.
 bool impression_allowed(uint8_t t) { return t == 0 || t == 1 || t == 2 || t == 3 || t == 8 || t == 29; }
@@ -34,7 +59,7 @@
 
 // The ISO record of the container's minutiae with the extended blocks the
 // options ask for (the intermediate form of the card outputs too).
-int write_iso(qmx_template_container* k, uint16_t flags, bool fields, uint8_t** record) {
+int write_iso(qmx_template_container* k, uint16_t flags, bool fields, uint8_t** record, uint32_t* length) {
   // The minutiae go in first; the extended blocks are then added in a fixed order, and each one
   // runs only while rc is still 0.
   int rc = (flags & QMX_EXPORT_VERSION_3) != 0 ? qmx_minutiastruct_to_iso19794_2_v3(&k->minutiae, record)
@@ -57,54 +82,65 @@
   if (rc == 0 && fields && (flags & QMX_EXPORT_FREQUENCY) != 0) {
     rc = qmx_iso19794_2_extend_frequency_field(record, &k->frequency);
   }
-  // If an extension fails, the partly extended record is freed, so the caller never holds a
-  // half-written record.
-  if (rc != 0) {
-    free(*record);
-    *record = nullptr;
-  }
+  // If an extension fails, the partly extended record stays in *record; take, which runs this
+  // writer, frees it.
+  if (rc == 0) *length = qmx_iso19794_2_get_length(*record);
   return rc;
 }
 
-// Replaces *buffer by what `make` writes from it; the old buffer goes either way.
-template <typename Make>
-int replace(uint8_t** buffer, uint32_t* length, Make make) {
-  // make reads the old buffer before it is freed. On success the new buffer takes its place; on
-  // failure both are released and the pair becomes nullptr and 0, so calls can be chained without
-  // tracking ownership.
-  uint8_t* next = nullptr;
-  uint32_t next_length = 0;
-  const int rc = make(*buffer, *length, &next, &next_length);
-  free(*buffer);
-  *buffer = rc == 0 ? next : nullptr;
-  *length = rc == 0 ? next_length : 0;
-  if (rc != 0) free(next);
+// Runs a writer and puts its buffer into *out in place of the one held there. The writer may read
+// the old buffer, which is freed only after the writer has returned. If the writer fails, whatever
+// it allocated is freed and *out stays as it was.
+template <typename Write>
+int take(encoded* out, Write write) {
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  const int rc = write(&bytes, &length);
+  owned_bytes next(bytes);
+  if (rc == 0) {
+    out->bytes = std::move(next);
+    out->length = length;
+  }
+  return rc;
+}
+
+// Passes the buffer on to the caller, who frees it from then on.
+void hand_out(encoded* out, uint8_t** buffer, uint32_t* length) {
+  *buffer = out->bytes.release();
+  *length = out->length;
+}
+
+// Appends *child to parent, which then owns it. If the append fails, *child keeps its node.
+int append(const owned_node& parent, owned_node* child) {
+  const int rc = tlv_append_child(parent.get(), child->get());
+  if (rc == 0) (void)child->release();
   return rc;
 }
 
 // Card, fusion or qor from the container.
 int write_card(qmx_template_container* k, uint16_t flags, uint8_t kind, const uint8_t* image, int32_t rows,
-               int32_t cols, uint8_t** buffer, uint32_t* length) {
+               int32_t cols, encoded* out) {
   // The compact card is built from an ISO record, which is freed right after the conversion
   // whether or not the conversion succeeded. The maximum count stored in the owner bytes limits
   // what the card takes.
   int rc = qmx_normalize_for_isocc(k);
   if (rc != 0) return rc;
-  uint8_t* record = nullptr;
-  rc = write_iso(k, flags, false, &record);
-  if (rc != 0) return rc;
-  rc = qmx_convert_iso_standard_to_compactcard(record, qmx_iso19794_2_get_length(record),
-                                               k->minutiae.owner[QMX_OWNER_MAX_COUNT], buffer, length);
-  free(record);
-  if (rc != 0) return rc;
-  if ((flags & QMX_EXPORT_PROPRIETARY) != 0)
-    rc = qmx_iso_compactcard_extend_proprietary_data(buffer, &k->minutiae, length);
+  encoded record;
+  rc = take(&record, [&](uint8_t** iso, uint32_t* n) { return write_iso(k, flags, false, iso, n); });
+  if (rc != 0) return rc;
+  rc = take(out, [&](uint8_t** card, uint32_t* n) {
+    const int made = qmx_convert_iso_standard_to_compactcard(record.bytes.get(), record.length,
+                                                             k->minutiae.owner[QMX_OWNER_MAX_COUNT], card, n);
+    record.bytes.reset();
+    if (made != 0 || (flags & QMX_EXPORT_PROPRIETARY) == 0) return made;
+    return qmx_iso_compactcard_extend_proprietary_data(card, &k->minutiae, n);
+  });
   if (rc != 0) return rc;
   // A qor output replaces the card and returns here, so the fusion step and the curvature step are
   // never reached.
   if (kind == QMX_EXPORT_KIND_QOR) {
-    return replace(buffer, length, [&](const uint8_t* card, uint32_t n, uint8_t** out, uint32_t* out_n) {
-      return qmx_iso_compactcard_to_qor(card, n, &k->orientation, &k->frequency, out, out_n);
+    return take(out, [&](uint8_t** qor, uint32_t* n) {
+      return qmx_iso_compactcard_to_qor(out->bytes.get(), out->length, &k->orientation, &k->frequency, qor, n);
     });
   }
   // Without both orientation and frequency, the plain compact card is the result.
@@ -116,14 +152,15 @@
   // With half resolution and no image, a 200 by 150 input is declared as 400 by 300. When an image
   // is carried, the 200 by 150 size stays.
   const int32_t fr = half && !with_image ? rows * 2 : rows, fc = half && !with_image ? cols * 2 : cols;
-  rc = replace(buffer, length, [&](const uint8_t* card, uint32_t n, uint8_t** out, uint32_t* out_n) {
-    return qmx_iso_compactcard_to_iso_fusion(card, n, &k->orientation, &k->frequency, with_image ? image : nullptr, fr,
-                                             fc, k->minutiae.impression_type, k->minutiae.finger_quality, out, out_n);
+  rc = take(out, [&](uint8_t** fusion, uint32_t* n) {
+    return qmx_iso_compactcard_to_iso_fusion(out->bytes.get(), out->length, &k->orientation, &k->frequency,
+                                             with_image ? image : nullptr, fr, fc, k->minutiae.impression_type,
+                                             k->minutiae.finger_quality, fusion, n);
   });
   // The four curvature bytes are inserted as block 0xC8, and only into a fusion template.
   if (rc != 0 || (flags & QMX_EXPORT_CURVATURE) == 0) return rc;
-  return replace(buffer, length, [&](const uint8_t* fusion, uint32_t n, uint8_t** out, uint32_t* out_n) {
-    return qmx_iso_fusion_insert(fusion, n, 0xC8, k->curvature, 4, out, out_n);
+  return take(out, [&](uint8_t** extended, uint32_t* n) {
+    return qmx_iso_fusion_insert(out->bytes.get(), out->length, 0xC8, k->curvature, 4, extended, n);
   });
 }
 
@@ -161,24 +198,16 @@
 int qmx_create_dummy_template(uint8_t** buffer, uint32_t* length) {
   *buffer = nullptr;
   *length = 0;
-  tlv_node* root = tlv_create(kTagCard, 0, nullptr);
-  tlv_node* a1 = tlv_create(kTagA1, 0, nullptr);
-  tlv_node* minutiae = tlv_create(kTagMinutiaeV2, LC_DUMMY_MINUTIAE_BYTES, lc_dummy_minutiae);
-  // After a successful append, the child belongs to its parent, so its pointer is set to null. The
-  // deletes at the end then free only nodes that no parent holds.
-  int rc = root == nullptr || a1 == nullptr || minutiae == nullptr ? 9 : 0;
-  if (rc == 0) {
-    rc = tlv_append_child(a1, minutiae);
-    minutiae = nullptr;
-  }
-  if (rc == 0) {
-    rc = tlv_append_child(root, a1);
-    a1 = nullptr;
-  }
-  if (rc == 0) rc = tlv_write_tree(root, buffer, length);
-  tlv_delete(minutiae);
-  tlv_delete(a1);
-  tlv_delete(root);
+  owned_node root(tlv_create(kTagCard, 0, nullptr));
+  owned_node a1(tlv_create(kTagA1, 0, nullptr));
+  owned_node minutiae(tlv_create(kTagMinutiaeV2, LC_DUMMY_MINUTIAE_BYTES, lc_dummy_minutiae));
+  if (root == nullptr || a1 == nullptr || minutiae == nullptr) return LIB_ERR_NO_MEMORY;
+  int rc = append(a1, &minutiae);
+  if (rc == 0) rc = append(root, &a1);
+  if (rc != 0) return rc;
+  encoded card;
+  rc = take(&card, [&](uint8_t** bytes, uint32_t* n) { return tlv_write_tree(root.get(), bytes, n); });
+  if (rc == 0) hand_out(&card, buffer, length);
   return rc;
 }
 
@@ -200,40 +229,21 @@
   // A fusion image needs the pixels after the pipeline: the export keeps
   // them until the template is written and frees them itself.
   const bool keep_input = owned && (flags & QMX_EXPORT_FUSION_IMAGE) != 0;
-  // Frees the pixels only when the caller handed them over, then clears the pointer so that a
-  // later call frees nothing. Every return path calls it.
-  auto drop_input = [&] {
-    if (owned) free(pixels);
-    pixels = nullptr;
-  };
-
-  int code = 0;
-  // QMX_EXPORT_DUMMY is non-zero but keeps the buffer. An invalid parameter still replaces it with
-  // LIB_ERR_BAD_SIZE, and the dummy buffer is then freed.
+  // Holds the pixels only when the caller handed them over, and frees them on every return path.
+  owned_bytes input(owned ? pixels : nullptr);
+
+  // An invalid parameter counts before the test pattern does. QMX_EXPORT_DUMMY is the one non-zero
+  // code that comes with a buffer.
+  if (finger_position >= 11 || !impression_allowed(impression_type) || !order_allowed(order)) return LIB_ERR_BAD_SIZE;
   if (qmx_is_dummy_image(pixels, rows, cols)) {
-    code = qmx_create_dummy_template(buffer, length);
-    if (code == 0) code = QMX_EXPORT_DUMMY;
-  }
-  if (finger_position >= 11 || !impression_allowed(impression_type) || !order_allowed(order)) {
-    code = LIB_ERR_BAD_SIZE;
-  }
-  if (code != 0) {
-    if (code != QMX_EXPORT_DUMMY) {
-      free(*buffer);
-      *buffer = nullptr;
-      *length = 0;
-    }
-    drop_input();
-    return code;
-  }
-
-  qmx_template_container* k = qmx_template_container_alloc();
-  if (k == nullptr) {
-    drop_input();
-    return LIB_ERR_NO_MEMORY;
-  }
+    const int rc = qmx_create_dummy_template(buffer, length);
+    return rc == 0 ? QMX_EXPORT_DUMMY : rc;
+  }
+
+  owned_container k(qmx_template_container_alloc());
+  if (k == nullptr) return LIB_ERR_NO_MEMORY;
   // When the pixels are kept, the owns-pixels bit is cleared from the pipeline's options. The
-  // pipeline then leaves the pixels for the fusion image, and drop_input frees them at the end.
+  // pipeline then leaves the pixels for the fusion image, and input frees them at the end.
   k->options = keep_input ? static_cast<uint16_t>(flags & ~QMX_EXPORT_OWNS_PIXELS) : flags;
   // The maximum count stored here is read again by write_card for the compact card conversion.
   k->minutiae.owner[QMX_OWNER_MAX_COUNT] = max_minutiae;
@@ -255,45 +265,39 @@
   }
   if ((flags & QMX_EXPORT_KEEP_IMAGE) != 0) k->image_flags |= 1;
 
-  code = qmx_minutiae_extract_image(pixels, rows, cols, k);
-  // Clearing the pointer keeps drop_input from freeing pixels that the pipeline has released or
-  // that still belong to the caller.
-  if (!keep_input) pixels = nullptr;  // the pipeline has freed them, or they stay the caller's
+  // Pixels that were handed over but are not kept now pass to the pipeline, which frees them. After
+  // this, input holds pixels only for a fusion image.
+  if (!keep_input) (void)input.release();
+  int code = qmx_minutiae_extract_image(pixels, rows, cols, k.get());
+  encoded out;
   if (code == 0 && k->minutiae.count < min_minutiae) code = QMX_EXPORT_TOO_FEW;
   if (code == 0) {
     switch (kind) {
-      // The container itself becomes the output. k is set to null so that the free below does not
-      // release it.
+      // The container itself becomes the output. It does not pass through out, because its receiver
+      // frees it with qmx_template_container_free and not with free.
       case QMX_EXPORT_KIND_CONTAINER:
-        *buffer = reinterpret_cast<uint8_t*>(k);
+        *buffer = reinterpret_cast<uint8_t*>(k.release());
         *length = sizeof(qmx_template_container);
-        k = nullptr;
-        break;
+        return 0;
       case QMX_EXPORT_KIND_ISO:
-        code = write_iso(k, flags, true, buffer);
-        if (code == 0) *length = qmx_iso19794_2_get_length(*buffer);
+        code = take(&out, [&](uint8_t** record, uint32_t* n) { return write_iso(k.get(), flags, true, record, n); });
         break;
       case QMX_EXPORT_KIND_ANSI:
-        code = (flags & QMX_EXPORT_VERSION_3) != 0 ? qmx_minutiastruct_to_ansi378_v3(&k->minutiae, buffer, length)
-                                                   : qmx_minutiastruct_to_ansi378_v2(&k->minutiae, buffer, length);
+        code = take(&out, [&](uint8_t** record, uint32_t* n) {
+          return (flags & QMX_EXPORT_VERSION_3) != 0 ? qmx_minutiastruct_to_ansi378_v3(&k->minutiae, record, n)
+                                                     : qmx_minutiastruct_to_ansi378_v2(&k->minutiae, record, n);
+        });
         break;
       case QMX_EXPORT_KIND_CARD:
       case QMX_EXPORT_KIND_QOR:
-        code = write_card(k, flags, kind, pixels, rows, cols, buffer, length);
+        code = write_card(k.get(), flags, kind, input.get(), rows, cols, &out);
         break;
       // An unknown kind leaves code at 0 with a null buffer and a length of 0.
       default:
         break;
     }
   }
-  if (code != 0) {
-    free(*buffer);
-    *buffer = nullptr;
-    *length = 0;
-  }
-  // Frees the container unless it was handed out as the output.
-  qmx_template_container_free(k);
-  drop_input();
+  if (code == 0) hand_out(&out, buffer, length);
   return code;
 }
 
